The model menu tests leave much of each menu unchecked. The full menu compares only three of its five row values, and the menus for one provider or for a search text compare only their titles. A menu with swapped, mislabelled or foreign rows would pass. The query tables also lack an id with its own colon followed by a thinking level, and a part of an id typed after a provider. Please have the tests cover these queries and compare complete rows, in order, for each kind of model menu title. Every existing check should stay in force.

The menu test starts from `model_menu("", std::nullopt, candidates())`, copies the row values into a vector and asserts that there are five. It then compares only positions 0, 1 and 2. The comment there says that the other two values are the openai models and that their order is left open because it depends on the catalogue. Positions 3 and 4 could therefore hold the two models in the wrong order, or the same model twice, and the test would still succeed.

The narrowed menus are checked even less. For the provider openai and for the text "llama", the test reads only `title` and ignores `items`. A menu titled "Select model from openai" could list all five candidates without any check failing. The title tells the user what was filtered, but the rows are what the user picks from, so the rows need the stronger check.

The reason given for leaving the order open does not hold, because the end of the slash-model test already solves that problem. It calls `model_catalog_rank` for both openai ids, computes `mini_first` and derives the expected positions from it. The expectation follows the catalogue without fixing which model is ranked first. I want that logic in one place, so that both tests can use it.

That place is `followed_by_openai`. It takes the rows expected before the openai ones, appends the two openai rows in rank order and returns the result. Appending is enough because openai sorts bytewise behind anthropic, github-copilot and ollama, which are the other providers in this list. On equal ranks `mini_first` is false and gpt-5.4 comes first, which is the rule the existing comment states. I move that explanation to the helper, since the computation now lives there.

The helper returns whole `SelectItem` values rather than value strings. The existing check of the gpt-5.4 row already fixes the format: "openai/gpt-5.4" as both label and value, and the display name "GPT-5.4" as description. The mini row is compared by value only, so a wrong label or a missing description there goes unnoticed. `SelectItem` has a defaulted equality operator, so comparing two vectors covers the count, the order and all three fields at once.

Take the query "openai/gpt" as an example. Under the present lines, the mini row passes as soon as its value is "openai/gpt-5.4-mini", whatever its label says. Under the new lines, the same row must also have the label "openai/gpt-5.4-mini" and the description "GPT-5.4 mini". The gpt-5.4 row is held to the same three strings as before, so that check loses nothing. The size assertion in front of it stays where it is.

For the menu test itself I prefer a table over more single expectations. Each case has a text, an optional provider, a title and the expected rows, so the title and the rows of one menu are always checked together. Repeating the pattern of the present test would need a local vector and a loop for every menu. The loop over the table also checks that `menu_id` is "model", which the client header documents for this menu.

The first case is the full menu: the anthropic row, the github-copilot row, the ollama row and then the two openai rows. This includes the three value comparisons and the count of five that exist today. For this menu the present lines accept either order at positions 3 and 4. The new lines accept only the order that the ranks give, with both rows complete.

The other cases vary the text and the provider. The provider openai alone must give two rows, and github-copilot alone must give one. The text "gpt" without a provider must give the github-copilot row before the openai rows. The same text with openai must drop the github-copilot row and change the title to "Select openai model matching 'gpt'". That wording has the form the slash-model test already expects for 'openai/gpt'. The combination matters because the provider menu records the query, probably so that it can be used once a provider is picked.

Two further texts reach a row in different ways. "opus 4.6" contains a blank and a dot, so it fits the display name "Claude Opus 4.6" but not the id "claude-opus-4-6". "llama3:8b" contains a colon that must not be mistaken for a separator. One more check asks for "mini" under github-copilot and expects no rows, although openai has such a model. I keep it outside the table because its point is the missing rows, as in the neighbouring "zzz" check, whose title is not compared either.

The reading table has "llama3:8b" but no case where a level follows such an id. I add "llama3:8b:high", which must give the query "llama3:8b", no provider and the level High. Splitting at the first colon would leave "llama3" as the id, and the present cases without a provider would not reveal that, since "gpt-5.4:low" has only one colon. A plain "gpt-5.4" joins it as the simplest query, with neither a provider nor a level.

The match table needs the same colon cases, because a correct reading is only useful if the candidate is found. "llama3:8b:high" and "ollama/llama3:8b:high" must both give "ollama/llama3:8b @high", as an exact and as a unique match. "gpt-5.4:low" must be exact for the first candidate with its level and stay without a unique match. This shows that a level does not change how many candidates fit.

The remaining match cases concern providers and names. "openai/gpt-5.4" is exact but not unique, because the mini model of the same provider contains it too. "openai/gpt" is neither, while "github-copilot/gpt" is unique because that provider has one model. "copilot" is unique through the "provider/id" form, which the header names as searchable text. "GPT-5.4 Mini" matches the display name regardless of case and gives the mini model both ways.

All expected results follow from the documented matching rules, the candidate list and results the tests already state, so I see no need to touch the program. I leave one thing alone: in the reading table, "OpenAI:gpt:high" keeps "gpt:high" as its query, so I add no match for a level typed after a provider and a colon. A failing row comparison will probably print the rows less readably than strings. I therefore append the text of the case to each message in the table loop. The overview comment should then speak of whole rows instead of order.

@@ -19,7 +19,7 @@
 // candidate list. The first table fixes how a text splits into model id, provider and thinking
 // level, and the second sets exact against unique matching on the same texts. The next tests
 // follow a query to its outcome, either a returned match with an empty log or a menu sent through
-// the log, and then check menu titles and order. The last one covers credential rows and the
+// the log, and then check menu titles and whole rows. The last one covers credential rows and the
 // message shown after a choice.
 provider::Model make(std::string provider, std::string id, std::string name) {
   provider::Model m;
@@ -49,6 +49,20 @@
   std::string out = match->first.provider + "/" + match->first.id;
   if (match->second) out += " @" + std::string(core::thinking_level_name(*match->second));
   return out;
+}
+
+// `rows` followed by the model menu's rows of the two openai candidates, which sort behind every
+// other provider of the list. Their order follows the catalogue ranks, so the tests hold whichever
+// model is ranked first. With equal ranks mini_first is false and gpt-5.4 comes first, as in the
+// candidate list.
+std::vector<ev::SelectItem> followed_by_openai(std::vector<ev::SelectItem> rows) {
+  const ev::SelectItem base{"openai/gpt-5.4", "openai/gpt-5.4", "GPT-5.4"};
+  const ev::SelectItem mini{"openai/gpt-5.4-mini", "openai/gpt-5.4-mini", "GPT-5.4 mini"};
+  const bool mini_first = runtime::login::model_catalog_rank("openai", "gpt-5.4-mini") <
+                          runtime::login::model_catalog_rank("openai", "gpt-5.4");
+  rows.push_back(mini_first ? mini : base);
+  rows.push_back(mini_first ? base : mini);
+  return rows;
 }
 
 TEST(ModelQueries, Reading) {
@@ -68,6 +82,9 @@
       {"OpenAI:gpt:high", {"gpt:high", "OpenAI", ThinkingLevel::High}},
       // Not a provider: the colon stays in the model id.
       {"llama3:8b", {"llama3:8b", std::nullopt, std::nullopt}},
+      // The level follows the last colon, so the id keeps the one it has itself.
+      {"llama3:8b:high", {"llama3:8b", std::nullopt, ThinkingLevel::High}},
+      {"gpt-5.4", {"gpt-5.4", std::nullopt, std::nullopt}},
       {":x", {":x", std::nullopt, std::nullopt}},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_model_selection(c.text, candidates()), c.expected) << c.text;
@@ -92,6 +109,18 @@
       {"opus:high", "-", "anthropic/claude-opus-4-6 @high"},
       {"mini", "-", "openai/gpt-5.4-mini"},
       {"llama3:8b", "ollama/llama3:8b", "ollama/llama3:8b"},
+      // A level behind an id with a colon of its own, without and with the provider.
+      {"llama3:8b:high", "ollama/llama3:8b @high", "ollama/llama3:8b @high"},
+      {"ollama/llama3:8b:high", "ollama/llama3:8b @high", "ollama/llama3:8b @high"},
+      // A level does not change how many candidates fit.
+      {"gpt-5.4:low", "openai/gpt-5.4 @low", "-"},
+      // Within openai the mini model contains the text too; github-copilot has one model only.
+      {"openai/gpt-5.4", "openai/gpt-5.4", "-"},
+      {"openai/gpt", "-", "-"},
+      {"github-copilot/gpt", "-", "github-copilot/gpt-5.4"},
+      // A part of the provider's name is found in "provider/id".
+      {"copilot", "-", "github-copilot/gpt-5.4"},
+      {"GPT-5.4 Mini", "openai/gpt-5.4-mini", "openai/gpt-5.4-mini"},
       {"gpt", "-", "-"},
       {"", "-", "-"},
       {"nothing-like-it", "-", "-"},
@@ -139,29 +168,41 @@
   EXPECT_EQ(menus[0].title, "Select openai model matching 'openai/gpt'");
   ASSERT_EQ(menus[0].items.size(), 2u);
   // Within the provider, in catalogue order.
-  const bool mini_first = runtime::login::model_catalog_rank("openai", "gpt-5.4-mini") <
-                          runtime::login::model_catalog_rank("openai", "gpt-5.4");
-  // The expected positions follow the catalogue ranks, so the test holds whichever model is ranked
-  // first. With equal ranks mini_first is false and gpt-5.4 comes first, as in the candidate list.
-  EXPECT_EQ(menus[0].items[mini_first ? 1 : 0],
-            (ev::SelectItem{"openai/gpt-5.4", "openai/gpt-5.4", std::string("GPT-5.4")}));
-  EXPECT_EQ(menus[0].items[mini_first ? 0 : 1].value, "openai/gpt-5.4-mini");
-}
-
-TEST(ModelQueries, ModelMenuTitlesAndOrder) {
-  auto all = model_menu("", std::nullopt, candidates());
-  EXPECT_EQ(all.title, "Select model");
-  std::vector<std::string> values;
-  for (const auto& item : all.items) values.push_back(item.value);
-  // By provider bytewise; catalogue rank keeps unknown ids in candidate order.
-  ASSERT_EQ(values.size(), 5u);
-  // The remaining two values are the openai models. Their order depends on the catalogue, so it is
-  // not checked here.
-  EXPECT_EQ(values[0], "anthropic/claude-opus-4-6");
-  EXPECT_EQ(values[1], "github-copilot/gpt-5.4");
-  EXPECT_EQ(values[2], "ollama/llama3:8b");
-  EXPECT_EQ(model_menu("", std::string("openai"), candidates()).title, "Select model from openai");
-  EXPECT_EQ(model_menu("llama", std::nullopt, candidates()).title, "Select model matching 'llama'");
+  EXPECT_EQ(menus[0].items, followed_by_openai({}));
+}
+
+TEST(ModelQueries, ModelMenuTitlesAndRows) {
+  // Label and value are both "provider/id"; the display name is the description.
+  const ev::SelectItem opus{"anthropic/claude-opus-4-6", "anthropic/claude-opus-4-6", "Claude Opus 4.6"};
+  const ev::SelectItem copilot{"github-copilot/gpt-5.4", "github-copilot/gpt-5.4", "GPT-5.4"};
+  const ev::SelectItem llama{"ollama/llama3:8b", "ollama/llama3:8b", "Llama 3 8B"};
+  struct Case {
+    std::string text;
+    std::optional<std::string> provider;
+    std::string title;
+    std::vector<ev::SelectItem> rows;
+  };
+  // Rows go by provider bytewise, then by catalogue rank. The title names the provider and the
+  // text, as far as they are given.
+  const Case cases[] = {
+      {"", std::nullopt, "Select model", followed_by_openai({opus, copilot, llama})},
+      {"", "openai", "Select model from openai", followed_by_openai({})},
+      {"", "github-copilot", "Select model from github-copilot", {copilot}},
+      {"gpt", std::nullopt, "Select model matching 'gpt'", followed_by_openai({copilot})},
+      {"gpt", "openai", "Select openai model matching 'gpt'", followed_by_openai({})},
+      // Found by the display name; the id has dashes in these places.
+      {"opus 4.6", std::nullopt, "Select model matching 'opus 4.6'", {opus}},
+      {"llama", std::nullopt, "Select model matching 'llama'", {llama}},
+      {"llama3:8b", std::nullopt, "Select model matching 'llama3:8b'", {llama}},
+  };
+  for (const auto& c : cases) {
+    const auto menu = model_menu(c.text, c.provider, candidates());
+    EXPECT_EQ(menu.menu_id, "model") << c.text;
+    EXPECT_EQ(menu.title, c.title) << c.text;
+    EXPECT_EQ(menu.items, c.rows) << c.text;
+  }
+  // A hit under another provider gives no row.
+  EXPECT_TRUE(model_menu("mini", std::string("github-copilot"), candidates()).items.empty());
   // A filter without hits, like an empty candidate list, gives a menu without rows and no error.
   EXPECT_TRUE(model_menu("zzz", std::nullopt, candidates()).items.empty());
   EXPECT_TRUE(model_menu("", std::nullopt, ModelCandidates{}).items.empty());
